BM_AllObstaclesFalling reports per_body_us as a bare median, so a reader comparing the two level sizes cannot tell a real difference from noise between runs. It should also report, as per_body_spread_us, how far the middle half of the runs spreads.

per_body_us is the median over the runs of each run's own difference between falling and rest frames. The median shrugs off a few disturbed runs, but it also hides them: nothing in the counters says whether the runs agree with each other. The file's header says that a flat cost per body gives both level sizes the same figure, so the reader has to judge whether two medians are close enough, and has no measure of noise to judge them by. Four runs adding 0.29, 0.30, 0.30 and 0.31 ms per frame with 100 bodies give 3 us per body, and so do four runs adding 0.1, 0.2, 0.3 and 0.8 ms.

I want the distance between the lower and upper quartile of the same per-run differences, scaled to microseconds per body exactly as per_body_us is. For the two examples it comes to about 0.1 us and about 6 us, which separates them at once. A standard deviation or a maximum would let one burst from another process dominate the figure, which is just what the median is there to avoid. bench::SpreadOf offers p50, p99, max and mean, none of which gives the width of the middle half.

Median already picks one element with nth_element, so I generalise that selection into Quantile and let Median ask for the share 0.5. Halving the size as a double and truncating gives the same index as v.size() / 2, so the medians keep their values: index 7 for 15 runs, index 22 for 45. An empty vector still gives 0, and the index is capped at the last element so that a share of 1 stays in range. With a single run both quartiles are that run and the spread is 0, which then says nothing about noise.

The new counter sits under the same released > 0 condition, so it never divides by zero. It describes the scatter of single runs and not the error of the median, which is smaller when there are many runs, so the header comment should state plainly what it measures. A check of Quantile should pin down the empty vector, a single value, and an even and an odd number of runs at 0.5. Any script that reads the counters probably looks them up by name, but that still has to be checked.

@@ -9,6 +9,9 @@
 //                            median over the runs of each run's own difference (a run's rest frames
 //                            are timed just before its falling ones, so what the machine's load does
 //                            to both cancels out)
+//     per_body_spread_us     how far apart the runs behind per_body_us lie: from the lower to the
+//                            upper quartile of their differences, per body. Two sizes whose
+//                            per_body_us differ by much less than this are not told apart by it
 //     frame_per_body_us      the median run's falling frame over the falling bodies
 //   BM_AllObstaclesSunk      the same release, timed only from 0.9 s on, when the obstacles have
 //                            dropped wholly below the track and nothing is left for them to meet
@@ -75,11 +78,15 @@
   return bench::ThreadCpuMs() - began;
 }
 
-double Median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way up from the lowest to the highest; 0.5 is the median.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t at = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 void BM_AllObstaclesFalling(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -114,6 +121,8 @@
   state.counters["rest_ms_per_frame"] = rest / n;
   if (released > 0) {
     state.counters["per_body_us"] = Median(addedRuns) * 1e3 / released;
+    state.counters["per_body_spread_us"] =
+        (Quantile(addedRuns, 0.75) - Quantile(addedRuns, 0.25)) * 1e3 / released;
     state.counters["frame_per_body_us"] = Median(fallingRuns) * 1e3 / released;
   }
   state.counters["falling"] = released;
